Creating a test window does not notice when the X server turns a request down. If the server refuses a shown window, or the window is destroyed before it becomes viewable, the program waits for events that never come and the test driving it hangs. If a hidden window is refused, the program still counts it as made. Such a create should be answered with "error create" and leave no stray window behind. The program should also stop before "ready" with a message on stderr when the server lacks the SHAPE extension or the atoms cannot be had.

The header comment promises that "created" comes once the window is there as others see it. The present MakeWindow does not establish that. It sends xcb_create_window, xcb_change_property and xcb_map_window in their unchecked forms and never looks at an error. With unchecked requests, XCB puts the server's error into the event queue, and whoever reads that queue has to recognise it. Here nobody does.

The shown case is the worse one, because of how Viewable and WaitViewable work together. Viewable returns false in two different situations: when the window exists but its map_state is not yet viewable, and when xcb_get_window_attributes_reply returns NULL because there is no such window. WaitViewable treats both as a reason to wait for one more event. For a window that does not exist, no event can ever make the answer true.

Take a create with class "A", title "T" and no hidden flag, on a server that answers CreateWindow with an allocation error. Under the present lines Viewable is false, so xcb_wait_for_event hands back the queued error, which is freed as if it were an ordinary event. The later errors for the same window go the same way. Then the queue is empty and xcb_wait_for_event blocks for good. The program gives no reply, and the test waits on one.

The same request with the hidden flag fails differently. The mapping branch is skipped, both title properties are sent into the void, and the window id goes into windows with windowCount raised from 0 to 1. The final xcb_get_input_focus_reply only proves that the server has processed the requests, not that it accepted them. MakeWindow returns true, so the create probably gets number 0 for a window that never existed, and the mistake surfaces only later, far from its cause.

There is a second route to the hang that involves no refused request from us at all. A window manager or another client can destroy the window after it is created and before its frame is mapped. The window selects XCB_EVENT_MASK_STRUCTURE_NOTIFY, so a DestroyNotify does arrive and wakes the loop. The loop then asks Viewable again, gets false for a missing window, and goes back to sleep.

I fix the requests by using the checked variants and passing each cookie to one small function, Accepted, which calls xcb_request_check. That call returns NULL both on success and when the connection is already broken, so Accepted also asks xcb_connection_has_error. Without that second test a lost server would look like a run of successes.

The alternative is to keep the unchecked requests and look for response_type 0 in WaitViewable. I decide against it, because it covers only the shown path. A hidden window never enters that loop, and the title properties are set after it, so their errors would still go unseen. Checking each request where it is sent gives both paths the same rule, and it keeps errors from these requests out of the event queue.

Checked requests cost a round trip each, which means a handful more per window. For a helper program that creates a few windows per case I accept that. In return the trailing input focus request becomes unnecessary: when xcb_request_check has answered for the last title property, the server has processed everything before it as well. The order of the requests stays as it is, with the title last.

For the wait, I make the two meanings of "not viewable" distinct. ReadViewable returns whether the server still has the window and passes the viewable state out through a pointer. WaitViewable loops only while the window is there, returns true once it is viewable, and returns false when the window has gone or the connection ends. The DestroyNotify that wakes the loop today then leads to a failed attribute read and an exit, so I do not need to inspect event types. A normal window under a manager behaves as before: it exists, it is not viewable yet, and the VisibilityNotify brings the next look.

Failing halfway raises a question that the present code hardly meets: what becomes of a window that was created but could not be finished. It may already carry its WM_CLASS and even be on screen, while no number refers to it. A test that searches by class could then find a window it was told does not exist. So I separate the steps after creation into SetUpWindow, and MakeWindow destroys the window if that returns false. If the window has already gone, the destroy request fails with an error that I deliberately ignore. The id is stored only after success, so windowCount stays put and the next create gets the number that this one would have had.

With these lines, the refused shown window from the example makes Accepted return false right after xcb_create_window_checked, and MakeWindow returns false without mapping anything. The hidden one ends at the same point, with windowCount still 0. I expect the existing handling of a false result to print "error create", the reply the header comment will now name, so the protocol needs no new reply.

Startup has the same blind spot. Atom returns XCB_NONE when the reply is missing, and main goes on to print "ready" regardless. Every property request that uses such an atom would then be refused, so I check the three atoms before "ready". SHAPE matters because the state report compares the input region with the saved-input record. XCB shuts the connection down when a request is made for an extension the server lacks, so without SHAPE the first region query would probably take every window with it. Asking xcb_get_extension_data up front turns that into a clear message on stderr and exit status 1, the same manner as the missing display.

The startup check does make the program stricter in one respect: on a server without SHAPE it no longer reaches "ready", even for a run that would only create windows. I think that is right for a program whose purpose includes reporting the enabled state, and an early stop with a reason is easier to read than windows that seem to vanish.

A test should pin down that ordinary shown and hidden creates still answer with consecutive numbers from 0 and report the same state as now. The failure paths are harder to provoke. A second client that watches the root window and destroys the new window before it becomes viewable would exercise the wait, and it should get "error create" instead of silence, with a following create taking the unused number. An allocation error is not something I would try to force on a real server, but it takes the same early return.

@@ -6,7 +6,9 @@
  * _NET_WM_NAME and WM_NAME, as the bytes given (the cases' titles are
  * ASCII, the same in every encoding). "created" comes once the window is
  * there as others see it: a shown one viewable (under a window manager,
- * framed and mapped), its title set last as on Windows. "state" reads back what the
+ * framed and mapped), its title set last as on Windows. A window that the
+ * server refuses, or that goes before all this is done, is answered with
+ * "error create", and nothing of it is left behind. "state" reads back what the
  * server holds: visible is "viewable"; enabled is 0 while the window
  * carries wincue's saved-input property, the one record of a disabled
  * window that wincue itself reads back (its empty input region is only
@@ -53,62 +55,94 @@
 	return n;
 }
 
-static void SetProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const char *bytes,
+/* Waits until the server has dealt with a checked request; returns whether
+ * it did as asked. A lost connection yields no error, so ask for that too. */
+static bool Accepted(xcb_void_cookie_t request)
+{
+	xcb_generic_error_t *error = xcb_request_check(c, request);
+	bool accepted = error == NULL && !xcb_connection_has_error(c);
+
+	free(error);
+	return accepted;
+}
+
+static bool SetProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const char *bytes,
                         int length)
 {
-	xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, (uint32_t)length,
-	                    bytes);
-}
-
-static bool Viewable(xcb_window_t w)
+	return Accepted(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
+	                                            (uint32_t)length, bytes));
+}
+
+/* Reads whether the window is viewable; returns false if the server has no
+ * such window, which is not the same as one that is not viewable yet. */
+static bool ReadViewable(xcb_window_t w, bool *viewable)
 {
 	xcb_get_window_attributes_reply_t *a =
 	    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), NULL);
-	bool viewable = a != NULL && a->map_state == XCB_MAP_STATE_VIEWABLE;
-
+	bool there = a != NULL;
+
+	*viewable = there && a->map_state == XCB_MAP_STATE_VIEWABLE;
 	free(a);
-	return viewable;
+	return there;
 }
 
 /* A manager maps its frame after the window itself: the window hears of
- * that as a VisibilityNotify. */
+ * that as a VisibilityNotify. If the window is destroyed meanwhile, a
+ * DestroyNotify ends the wait, and the next look finds no window. */
 static bool WaitViewable(xcb_window_t w)
 {
 	xcb_generic_event_t *e;
-
-	while (!Viewable(w)) {
+	bool viewable;
+
+	while (ReadViewable(w, &viewable)) {
+		if (viewable)
+			return true;
 		if ((e = xcb_wait_for_event(c)) == NULL)
 			return false;
 		free(e);
 	}
-	return true;
-}
-
-static bool MakeWindow(const char *className, const char *title, bool hidden)
-{
-	uint32_t values[2] = {screen->white_pixel,
-	                      XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE};
+	return false;
+}
+
+/* Class and hints, then the mapping unless hidden, then the title. All is
+ * in place on the server when this returns true. */
+static bool SetUpWindow(xcb_window_t w, const char *className, const char *title, bool hidden)
+{
 	uint32_t hints[9] = {1, 1}; /* takes input, as an ordinary program's window */
 	char wmClass[LineSize + 16];
 	int length = snprintf(wmClass, sizeof wmClass, "testwindows%c%s", 0, className) + 1;
+	int titleLength = (int)strlen(title);
+
+	if (!SetProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass, length))
+		return false;
+	if (!Accepted(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS,
+	                                          XCB_ATOM_WM_HINTS, 32, 9, hints)))
+		return false;
+	if (!hidden && (!Accepted(xcb_map_window_checked(c, w)) || !WaitViewable(w)))
+		return false;
+	return SetProperty(w, netWmName, utf8String, title, titleLength) &&
+	       SetProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title, titleLength);
+}
+
+static bool MakeWindow(const char *className, const char *title, bool hidden)
+{
+	uint32_t values[2] = {screen->white_pixel,
+	                      XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE};
 	xcb_window_t w = xcb_generate_id(c);
 	int16_t at = (int16_t)(40 + 20 * windowCount);
-
-	xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, at, at, 240, 120, 0,
-	                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-	                  XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-	SetProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass, length);
-	xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-	                    9, hints);
-	if (!hidden) {
-		xcb_map_window(c, w);
-		if (!WaitViewable(w))
-			return false;
-	}
-	SetProperty(w, netWmName, utf8String, title, (int)strlen(title));
-	SetProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title, (int)strlen(title));
+	xcb_void_cookie_t creation = xcb_create_window_checked(
+	    c, XCB_COPY_FROM_PARENT, w, screen->root, at, at, 240, 120, 0,
+	    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+	    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+
+	if (!Accepted(creation))
+		return false;
+	if (!SetUpWindow(w, className, title, hidden)) {
+		/* No number will refer to it, so it must not stay; it may be gone already. */
+		(void)Accepted(xcb_destroy_window_checked(c, w));
+		return false;
+	}
 	windows[windowCount++] = w;
-	free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL)); /* all in place */
 	return true;
 }
 
@@ -178,6 +212,16 @@
 	netWmName = Atom("_NET_WM_NAME");
 	utf8String = Atom("UTF8_STRING");
 	savedInput = Atom("_WINCUE_SAVED_INPUT");
+	if (netWmName == XCB_NONE || utf8String == XCB_NONE || savedInput == XCB_NONE) {
+		fprintf(stderr, "testwindows_x11: no atoms\n");
+		return 1;
+	}
+	/* XCB closes the connection on a request of an extension that is not there. */
+	const xcb_query_extension_reply_t *shape = xcb_get_extension_data(c, &xcb_shape_id);
+	if (shape == NULL || !shape->present) {
+		fprintf(stderr, "testwindows_x11: no SHAPE extension\n");
+		return 1;
+	}
 	printf("ready\n");
 	while (fgets(line, sizeof line, stdin) != NULL) {
 		int n = SplitFields(line, fields);
